Several checks in the DomainXmlNode tests pass even when the behaviour they describe is broken. The "untouched" checks for bool, float and double use a single start value, so a reader that stores that same value looks correct. The shared-tree test drops the root before its contents are compared, and by then no remaining view depends on its tree. The copy and child-list checks also miss a write that did nothing and wrong entries in a result. Sharpen these checks so that such faults fail the tests. The library's behaviour and the existing expectations stay as they are.

The problem lies in the tests, not in the class. Several checks state a rule in a comment or a name, but their inputs cannot tell the rule from a plausible violation of it. A test like that gives false confidence, which matters here because the nodes share parsed trees and copy them only on write. A mistake in that logic shows up only when the right node is looked at after the right write.

The clearest case is the bool read of `b2`, which is commented as neither word and therefore untouched. The check starts with true and expects the pair (true, true). A reader that wrongly stores true for an unknown text also produces (true, true), so the check passes. With a start of false, the correct reader gives (true, false) while the faulty one still gives (true, true), and the comparison fails. One start value cannot prove that a target was left alone; two different ones can, because a stored constant cannot equal both.

The same reasoning applies to the missing bool, to `fx`, and to the missing float and double. Repeating each line with a second start value would work, but the reason for the pair would be lost and someone could later remove one as redundant. I prefer a small template next to `read` that takes both values and checks each in turn, with a comment that explains why. The present start values remain the first of each pair, so no existing check is weakened. The missing int stays out of this, because that overload is documented to set its target to 0.

The double overload has a further gap: its only check reads a missing attribute and expects 3.0 to survive. A double reader that never stores anything would satisfy that. I add a read of `f` with a start of 7.0 that must give 2.5, the same number the float check already expects from that attribute. I also read `fx` as a double, where nothing converts and the target must keep its start value.

The shared-tree test has a subtler fault. It adds `child` and then `root` itself to `root`, with comments that promise copies and no loop, but `root.reset()` runs before anything prints `root`. If the self-addition lost a child or nested the wrong state, nothing would notice. Printing `root` just before the reset settles it. The expected text has two `A` elements with n="1", followed by a nested `R` that holds the same two and nothing deeper, since an added child is taken as it is at that moment. It also proves that writing 4 through `child` does not reach `root`.

The comment on that reset says that the views keep the tree, yet by then no view relies on it. Both `child` and `copy` have been written to, and a node that writes to a shared element takes its own copy first. So `root` is the only holder left, and the test never exercises the lifetime rule. I take a fresh view of the first `A` from `root` and leave it unwritten until `root` is gone. It must then print n="1", and after a write it must print n="5". The comment changes to speak of that one view.

The copy checks share a weakness: they verify that the other node did not change, but not that the write happened. In the writing test, `late` is set on `item` and must be absent from the printed parent. If `setProperty` did nothing, `late` would be absent too. Printing `item` and expecting late="1" removes that explanation. I do the same for `list`, which receives another child after it has been added to `root`. In the children test, `first` must print n="9" before `again` is compared with n="1".

The second `getConfigNode` call in the children test also ignores its result. If it failed, `again` would probably still be empty, and printing it would raise an exception instead of pointing at the lookup. An `ASSERT_TRUE` names the real cause and stops there.

The vector checks look mostly at sizes. The size 3 with n="2" at index 2 says nothing about the first two entries, so a version that overwrote the placeholder and appended a stray node could pass. I check that index 0 is still `pre` and index 1 has n="1". For `all`, a count of 4 does not show which four nodes came back, so I compare them with `A`, `B`, `A` and `C` in document order. That size check becomes an assertion, because indexing a shorter vector would be undefined behaviour. The failed lookup of `Z` must also leave its vector empty.

I considered whether a refused parse should leave an already filled target alone, but the class's documentation does not promise either outcome, so I make no claim about it here. Everything I do expect follows from the documented contract or from values the tests already use, and the program itself needs no change.

@@ -39,8 +39,12 @@
     item->setProperty("ChannelName", std::string("c1"));
     list->addConfigNode(item);
     item->setProperty("late", 1);
+    EXPECT_EQ("<ChannelInfo ChannelName=\"c1\" late=\"1\" />\n", print(item));
     root->addConfigNode(makeNode("Result"));
     root->addConfigNode(list);
+    list->addConfigNode(makeNode("Late"));
+    EXPECT_EQ("<ChannelInfoList>\n\t<ChannelInfo ChannelName=\"c1\" />\n\t<Late />\n</ChannelInfoList>\n",
+              print(list));
     EXPECT_EQ(
         "<Parameters Version=\"2\" a=\"x&amp;y&lt;z&gt;&apos;\" b='say &quot;hi&quot;' "
         "c=\"tab&#x09;here&#x01;\" d=\"&amp;#x41;\xC3\xA9\" f=\"1.500000\" g=\"0.123457\" t=\"true\">\n"
@@ -64,6 +68,15 @@
     return {ok, start};
 }
 
+// Reading the attribute must leave the target alone. Two different start values
+// are needed: a reader that stores a value of its own can match one of them by
+// chance, but never both.
+template <class T>
+void expectUntouched(Node& node, const char* name, bool found, T one, T other) {
+    EXPECT_EQ(std::make_pair(found, one), read(node, name, one)) << name;
+    EXPECT_EQ(std::make_pair(found, other), read(node, name, other)) << name;
+}
+
 TEST(DomainXmlNodeTest, NumberAndBoolTexts) {
     Node node;
     ASSERT_TRUE(DomainXmlNode::fromString(
@@ -72,13 +85,15 @@
     EXPECT_EQ(std::make_pair(true, 0), read(node, "i2", 99));
     EXPECT_EQ(std::make_pair(false, 0), read(node, "missing", 99));  // an int target is set to 0
     EXPECT_EQ(std::make_pair(true, true), read(node, "b1", false));
-    EXPECT_EQ(std::make_pair(true, true), read(node, "b2", true));  // neither word: untouched
+    expectUntouched(node, "b2", true, true, false);  // neither word
     EXPECT_EQ(std::make_pair(true, false), read(node, "b3", true));
-    EXPECT_EQ(std::make_pair(false, true), read(node, "missing", true));
+    expectUntouched(node, "missing", false, true, false);
     EXPECT_EQ(std::make_pair(true, 2.5f), read(node, "f", 7.0f));
-    EXPECT_EQ(std::make_pair(true, 7.0f), read(node, "fx", 7.0f));  // nothing converted: untouched
-    EXPECT_EQ(std::make_pair(false, 7.0f), read(node, "missing", 7.0f));
-    EXPECT_EQ(std::make_pair(false, 3.0), read(node, "missing", 3.0));
+    expectUntouched(node, "fx", true, 7.0f, 1.5f);  // nothing converted
+    expectUntouched(node, "missing", false, 7.0f, 1.5f);
+    EXPECT_EQ(std::make_pair(true, 2.5), read(node, "f", 7.0));
+    expectUntouched(node, "fx", true, 3.0, 1.5);
+    expectUntouched(node, "missing", false, 3.0, 1.5);
     std::string s = "keep";
     EXPECT_FALSE(node->getProperty("missing", s));
     EXPECT_EQ("keep", s);
@@ -93,7 +108,8 @@
     Node first, again;
     ASSERT_TRUE(node->getConfigNode("A", first));
     first->setProperty("n", 9);
-    node->getConfigNode("A", again);
+    EXPECT_EQ("<A n=\"9\" />\n", print(first));
+    ASSERT_TRUE(node->getConfigNode("A", again));
     EXPECT_EQ("<A n=\"1\" />\n", print(again));
     Node untouched = makeNode("keep");
     EXPECT_FALSE(node->getConfigNode("Z", untouched));
@@ -102,12 +118,19 @@
     DomainXmlNode::NodeVector as(1, makeNode("pre"));
     EXPECT_TRUE(node->getConfigNodes("A", as));
     ASSERT_EQ(3u, as.size());  // not cleared first
+    EXPECT_EQ("<pre />\n", print(as[0]));
+    EXPECT_EQ("<A n=\"1\" />\n", print(as[1]));
     EXPECT_EQ("<A n=\"2\" />\n", print(as[2]));
     DomainXmlNode::NodeVector none;
     EXPECT_FALSE(node->getConfigNodes("Z", none));
+    EXPECT_TRUE(none.empty());
     DomainXmlNode::NodeVector all;
     EXPECT_TRUE(node->getAllConfigNodes(all));
-    EXPECT_EQ(4u, all.size());  // the comment is skipped
+    ASSERT_EQ(4u, all.size());  // the comment is skipped
+    EXPECT_EQ("<A n=\"1\" />\n", print(all[0]));
+    EXPECT_EQ("<B />\n", print(all[1]));
+    EXPECT_EQ("<A n=\"2\" />\n", print(all[2]));
+    EXPECT_EQ("<C />\n", print(all[3]));
 }
 
 // Nodes share what they read and what is added to them; a write through one
@@ -123,7 +146,19 @@
     root->addConfigNode(child);  // a child of its own tree: copied
     root->addConfigNode(root);   // itself: copied, no loop
     child->setProperty("n", 4);
-    root.reset();  // the views keep the tree
+    EXPECT_EQ(
+        "<R v=\"2\">\n\t<A n=\"1\" />\n\t<A n=\"1\" />\n"
+        "\t<R v=\"2\">\n\t\t<A n=\"1\" />\n\t\t<A n=\"1\" />\n\t</R>\n"
+        "</R>\n",
+        print(root));
+    // child and copy have trees of their own by now; only a node that has not
+    // written still depends on the tree of root.
+    Node view;
+    ASSERT_TRUE(root->getConfigNode("A", view));
+    root.reset();  // the view keeps the tree
+    EXPECT_EQ("<A n=\"1\" />\n", print(view));
+    view->setProperty("n", 5);
+    EXPECT_EQ("<A n=\"5\" />\n", print(view));
     EXPECT_EQ("<A n=\"4\" />\n", print(child));
     EXPECT_EQ("<R v=\"1\" w=\"3\">\n\t<A n=\"1\" />\n</R>\n", print(copy));
     ASSERT_TRUE(copy->getConfigNode("A", child));
